In ZRBHighlightCmd, the code that copies a selection path and extends it by one product is written twice: in StartAt and again in the loop that selects the children of a part. That loop also spells out inline which property holds a child's OBID. State each of these rules once and make the loop easier to read. The command must select exactly what it selects today.

StartAt and the loop over the children of a part both build a path in the same way. Each copies a CADPathElement, calls AddChildElement on the copy with the product wrapped in a CADBaseUnknown_var, and leaves the source path alone. StartAt does this when above is set, and the loop does it through its local childPath. The loop also holds a conditional expression that picks the child's OBID: ZRB_ARCHIVE_OBID of the document file for an archive root, and the reference's ZRB_OBID otherwise. The loop's real job is to test the child against ids and add its path to the CSO, and that is hard to see between these details.

I move both rules into the unnamed namespace. ExtendedBy takes a path by const reference and returns the extended copy. StartAt keeps its null test and delegates the other case to ExtendedBy. I could call StartAt(child, &path) from the loop instead, since it gives the same result. However, that passes a pointer that is never null to a function whose point is the null case, and its name does not fit a child below a part. ObidOfModel holds the OBID rule together with its comment. I keep it apart from HasObid, because HasObid should go on reading the reference property alone; letting it consult the archive property would change which products match.

Suppose path leads from W to A, ids holds "42", and the child M is not an archive root and has ZRB_OBID "42". Today obid becomes "42", Contains accepts it, and childPath, which is W, A, M, goes to AddElement. With the helpers, ObidOfModel(M) returns "42" and ExtendedBy(path, M) yields the same W, A, M. If M is an archive root whose file carries ZRB_ARCHIVE_OBID "7" while its reference carries "42", both forms obtain "7" and skip M, because the archive branch never falls back to the reference property.

The path must not accumulate siblings. When two children M and N match, the second selection has to be W, A, N and not W, A, M, N. ExtendedBy guarantees this by working on its own copy, and its const parameter protects the caller's path. This also matters after the loop, where the component check follows and probably still relies on path ending at the part itself. The extended path is now built after the debug line instead of before it, which makes no difference, because the debug line only uses the instance name.

No signature of the class changes, so code that creates the command by its constructor is unaffected. A test worth having has a part with two matching children and checks that the CSO receives two separate paths, each ending in its own child. A second case should use an archive root whose two OBID properties differ and check that only the archive one selects it.

@@ -48,13 +48,26 @@
   return !own.IsEmpty() && own == CADUnicodeString(obid);
 }
 
-// Without a parent path the product stands alone. Otherwise the parent path is copied and extended
-// by the product, so the caller's path is left as it was.
+// Extends a copy of path by the product, so the caller's path is left as it was.
+CADPathElement ExtendedBy(const CADPathElement& path, const CADIProduct_var& product) {
+  CADPathElement extended = path;
+  extended.AddChildElement(CADBaseUnknown_var(product));
+  return extended;
+}
+
+// Without a parent path the product stands alone. Otherwise the result is the parent path extended
+// by the product.
 CADPathElement StartAt(const CADIProduct_var& product, const CADPathElement* above) {
   if (!above) return CADPathElement{CADBaseUnknown_var(product)};
-  CADPathElement path = *above;
-  path.AddChildElement(CADBaseUnknown_var(product));
-  return path;
+  return ExtendedBy(*above, product);
+}
+
+// An archive root takes its OBID from the ZRB_ARCHIVE_OBID property of its document file; any other
+// model uses its reference ZRB_OBID.
+CADUnicodeString ObidOfModel(const CADIProduct_var& model) {
+  if (GlobPropertyManager.IsArchiveRoot(model))
+    return GlobPropertyManager.GetFileProperty(GlobPropertyManager.GetProductFullPath(model), "ZRB_ARCHIVE_OBID");
+  return GlobPropertyManager.GetReferenceProperty(model, "ZRB_OBID");
 }
 
 // Yields a null product when the window, its editor or its document is missing, or when the root
@@ -252,19 +265,11 @@
   for (const CADBaseUnknown_var& item : *children) {
     CADIProduct_var child(item);
     if (!child) continue;
-    // An archive root takes its OBID from the ZRB_ARCHIVE_OBID property of its document file; any
-    // other child uses its reference ZRB_OBID.
-    const CADUnicodeString obid =
-        GlobPropertyManager.IsArchiveRoot(child)
-            ? GlobPropertyManager.GetFileProperty(GlobPropertyManager.GetProductFullPath(child), "ZRB_ARCHIVE_OBID")
-            : GlobPropertyManager.GetReferenceProperty(child, "ZRB_OBID");
-    if (!Contains(ids, obid)) continue;
-    CADPathElement childPath = path;
-    childPath.AddChildElement(CADBaseUnknown_var(child));
+    if (!Contains(ids, ObidOfModel(child))) continue;
     CADUnicodeString name;
     child->GetPrdInstanceName(name);
     ZRB_DEBUG("ZRB: Adding Childelement: '%s'", name.c_str());
-    editor->GetCSO()->AddElement(childPath);
+    editor->GetCSO()->AddElement(ExtendedBy(path, child));
   }
   // A part flagged as a component is selected itself when its ZRB_PRODUCT_OBID is among the IDs.
   if (GlobPropertyManager.GetReferenceProperty(part, "ZRB_ISCOMPONENT") == "1" &&
